The command-line tests compare the settled payload type, but hardly check that the other options reach the settings. An -insecure that landed in another option's setting could go unnoticed. Have the tests confirm that -http, -exchange and each on/off option set their own value.

The opening comment says that parse results are compared by exit status, settled payload type and message text. That covers whether a run goes on and what kind of payload it takes, but not the rest of Settings: httpURL, exchange, and the booleans oauth, insecure, events, verbose and debug. ParseArgs fills those fields, and ApplySettings and Run act on them. If -insecure were stored in oauth, comparisons of status, payload type and text would not notice.

Turning on all the booleans in one parse would be shorter, but two swapped fields would both be true and the test would still pass. I therefore turn on one switch per parse and compare all five fields each time. A small table pairs each flag with a pointer to its Settings member, so the same loop builds the arguments and checks the outcome. The other four switches are passed explicitly as "=false", so the check does not depend on their defaults and also exercises that spelling.

When -insecure is the one switched on, the arguments are -type metric -oauth=false -insecure -events=false -verbose=false -debug=false. The new test expects insecure to be true and the other four to be false. If the parser put the value in oauth, two comparisons would fail, and each message would name the active flag and the mismatched one. A comparison of the payload type alone gives "metric" in both situations.

The two text options need only one parse: -http /events with -exchange zol.metric should leave those exact strings in httpURL and exchange. The header's exit-status rules list no check on the form of the -http value, so a plain path is enough and nothing is contacted. Each parse must return settings before any field is read, so I assert that first and print the error text if it fails. The opening comment also has to change, because the results are now compared by more of the settings than the payload type.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line rules and the settings applied from them, without running a publisher.
  * Tables of argument lists go through one helper that captures both output streams, and the
- * results are compared by exit status, settled payload type and message text. The last test
+ * results are compared by exit status, settings and message text. The last test
  * changes the process-wide TLS settings, which outlive it.
  */
 #include "eventpub/command.h"
@@ -113,6 +113,30 @@
   EXPECT_EQ(parse({"-version", "x"}).r.exitCode, 1);
 }
 
+TEST(ParseArgs, OptionsReachTheirOwnSettings) {
+  struct Switch {
+    std::string flag;
+    bool Settings::*field;
+  } switches[] = {
+      {"-oauth", &Settings::oauth},     {"-insecure", &Settings::insecure}, {"-events", &Settings::events},
+      {"-verbose", &Settings::verbose}, {"-debug", &Settings::debug},
+  };
+  // Only one switch is on at a time, so one stored in another's field shows up.
+  for (const auto& on : switches) {
+    std::vector<std::string> args = {"-type", "metric"};
+    for (const auto& s : switches) args.push_back(&s == &on ? s.flag : s.flag + "=false");
+    auto p = parse(args);
+    ASSERT_TRUE(p.r.settings) << p.err;
+    for (const auto& s : switches) {
+      EXPECT_EQ((*p.r.settings).*s.field, &s == &on) << s.flag << " with " << on.flag << " on";
+    }
+  }
+  auto texts = parse({"-http", "/events", "-exchange", "zol.metric"});
+  ASSERT_TRUE(texts.r.settings) << texts.err;
+  EXPECT_EQ(texts.r.settings->httpURL, "/events");
+  EXPECT_EQ(texts.r.settings->exchange, "zol.metric");
+}
+
 TEST(ApplySettings, InsecureDecidesVerificationWhateverTheEnvironmentSaid) {
   // Turning verification off first makes the second pass prove that it is switched back on, and
   // leaves it on for later tests in the process.
